RowReader limits how far it reads ahead of its caller by counting packets, and it sizes packets by counting rows. Neither count looks at how large the rows are. With long texts or blobs, a caller that pauses can leave gigabytes of unread rows in memory. Read-ahead should also be limited by the memory that the waiting packets hold, and a packet should end early once its texts and blobs grow large. A single row of any size must still come through, rows and their order must stay the same, and ordinary results should be read ahead as far as today.

The reader's thread has two limits today. `read` fills a packet while `packet.rows < m_packetRows`, and after queueing it `run` waits until `m_packets.size() < kPacketsAhead`, which is 64. Both limits count things and neither weighs them. The comment over `kPacketsAhead` promises not to read a large result far ahead of a caller that stopped asking. That promise holds for large numbers of rows, but not for large rows.

The memory goes into `packet.bytes`. Every text and blob of a row is appended there, because the server's pointers last only until the next step. Nothing in the loop limits how long that string becomes, so a packet is as large as its rows happen to be. The queue then multiplies that size by up to 64.

Take a statement with two columns, one of them a blob of 1 MiB, read in packets of 200 rows. Under the present lines one packet carries 200 MiB, and 64 of them carry 12,800 MiB, which is 12.5 GiB held for a caller that may never ask for the second packet. Long before that, an allocation probably fails and the whole read ends in an error, although the caller could have handled the rows one packet at a time.

The obvious small fix is to lower `kPacketsAhead` or the row count. That is the wrong trade: ordinary rows would lose the read-ahead that keeps the server busy while the caller repaints, and a single packet of 200 blobs would still be 200 MiB. The limit has to be in bytes, and it has to apply in both places, to the packet being filled and to the packets that wait.

For the packet, I add a second condition to the loop in `read`: it goes on only while `packet.bytes.size()` is below `kPacketBytes`, which I set to 1 MiB. The check comes before the step, so an empty packet always takes at least one row, and a row is never split. A row with a 50 MiB blob therefore still arrives whole, as the last row of its packet. The statement simply continues in the next packet.

For the queue, the wait in `run` asks a helper, `roomAhead`, which keeps the limit of 64 packets and also requires that the waiting packets hold less than `kBytesAhead`, 32 MiB. An empty queue holds zero bytes and so always has room, which means that a packet larger than the whole budget cannot block the thread for good. Because the check comes before a packet is read, the queue can pass 32 MiB by the size of one packet. I accept that, since the size of the next row is unknown until it is read.

I compute the sum from `m_packets` each time instead of keeping a running total. A total would be one more member, so the header would have to change, and it would have to be kept right wherever packets enter and leave the queue. The sum covers at most 64 packets, one multiplication and two additions each, and it runs under the mutex that the wait already holds. That cost is negligible beside reading a packet.

What counts is the capacity of both containers, not their size, because capacity is what the process actually pays for. This exposes a waste that early ending would create. `packet.values` is sized up front for `m_packetRows` rows, and a plain `resize` at the end keeps that allocation. With 100 columns, and a `korva_value` of 32 bytes on a usual 64-bit build, that is 640,000 bytes of values for a packet that may hold one row. So `trimValues` calls `shrink_to_fit` when less than half of the capacity is used. If there is no memory for the smaller copy, it keeps the packet as it is, since saving memory must not make a good read fail.

With the blob example, the new lines end each packet after one row, because 1 MiB is not below `kPacketBytes`. Its values shrink from 400 entries to 2. After 31 packets the queue holds a little over 31 MiB and the thread reads another; after 32 it holds more than 32 MiB and the thread waits. So about 32 MiB are held instead of 12.5 GiB, and every packet taken makes room for the next one.

An ordinary result behaves as before. Twenty columns with some 200 bytes of text per row give 200 rows, 128,000 bytes of values and 40,000 bytes of text per packet, or at most about 80,000 if the string has doubled its capacity. Sixty-four such packets come to roughly 13 MB, well under the budget, so the packet count still decides. Copying the row's texts moves into `keepBytes` with the same offsets plus one, so whatever turns them back into pointers needs no change.

Callers can notice one thing: a packet with fewer rows than `packetRows` may now come in the middle of a result. The outcome, not the row count, says whether more follows, and `Rows` already means that more may follow. A packet that ends on its bytes exactly at the statement's last row is followed by `Done`, just as when the row count divides evenly. `platform/db/query.cpp` goes by the outcome of `take`, but it still has to be checked that it reads `packet.rows` and does not assume full packets. Closing a reader in the middle of large blobs should also get quicker, because the destructor waits for the packet being read, and that packet is now shorter.

A test should read a statement with blobs above 1 MiB and check that every row arrives once, in order and with its exact bytes, and that packets hold one row each. It should include one row larger than 32 MiB, to show that the reader does not stall on it. A second case with small rows should pin down that packets still carry the full `packetRows`, and a third should destroy the reader while it waits on the byte limit, to show that `m_stop` still ends that wait.

@@ -9,11 +9,63 @@
 // repaints between its slices of reading (a few milliseconds, some tens of packets), without
 // reading a large result far ahead of a caller that stopped asking.
 constexpr size_t kPacketsAhead = 64;
+// The memory of the waiting packets from which no further one is read. Ordinary rows reach
+// kPacketsAhead first; long texts, blobs and very wide rows reach this.
+constexpr size_t kBytesAhead = 32 * 1024 * 1024;
+// The texts and blobs of a packet from which it takes no further row, so that one packet of
+// large rows does not outgrow what may wait altogether.
+constexpr size_t kPacketBytes = 1024 * 1024;
 constexpr int kDefaultPacketRows = 200;
 
 bool holdsBytes(const korva_value& v)
 {
     return (v.type == KORVA_TEXT || v.type == KORVA_BLOB) && v.data;
+}
+
+// The server's texts last until the next step: they move into the packet's bytes, and their
+// offsets (plus one, so that none is null) stand for the pointers until the packet lies where
+// its caller reads it.
+void keepBytes(korva_value* row, size_t columns, std::string& bytes)
+{
+    for (korva_value* v = row; v != row + columns; ++v) {
+        if (!holdsBytes(*v))
+            continue;
+        const size_t offset = bytes.size();
+        bytes.append(static_cast<const char*>(v->data), static_cast<size_t>(v->bytes));
+        v->data = reinterpret_cast<const void*>(offset + 1);
+    }
+}
+
+// Leaves the packet the values of the rows it got. One that ended early gives back the memory
+// of the rows it lacks, or the unused room would count against what may be read ahead.
+void trimValues(RowReader::Packet& packet, size_t columns)
+{
+    packet.values.resize(static_cast<size_t>(packet.rows) * columns);
+    if (packet.values.size() >= packet.values.capacity() / 2)
+        return;
+    try {
+        packet.values.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller copy: the packet is good as it is.
+    }
+}
+
+// The memory a packet holds, used or not.
+size_t memoryOf(const RowReader::Packet& packet)
+{
+    return packet.values.capacity() * sizeof(korva_value) + packet.bytes.capacity();
+}
+
+// Whether one more packet may be read while these wait. There is always room when none waits,
+// so a row larger than kBytesAhead comes through as well.
+bool roomAhead(const std::deque<RowReader::Packet>& waiting)
+{
+    if (waiting.size() >= kPacketsAhead)
+        return false;
+    size_t held = 0;
+    for (const RowReader::Packet& packet : waiting)
+        held += memoryOf(packet);
+    return held < kBytesAhead;
 }
 
 } // namespace
@@ -56,7 +108,8 @@
 {
     const size_t columns = static_cast<size_t>(m_columns);
     packet.values.resize(static_cast<size_t>(m_packetRows) * columns);
-    while (packet.rows < m_packetRows) {
+    // An empty packet has no bytes yet, so each one gets at least a row, whatever its size.
+    while (packet.rows < m_packetRows && packet.bytes.size() < kPacketBytes) {
         const int step = korva_step(m_st);
         if (step == KORVA_DONE) {
             finished = true;
@@ -67,19 +120,10 @@
             m_error = korva_errmsg(m_db);
             return false;
         }
-        // The server's texts last until the next step: they move into the packet's bytes, and
-        // their offsets (plus one, so that none is null) stand for the pointers until the
-        // packet lies where its caller reads it.
-        for (korva_value* v = row; v != row + columns; ++v)
-            if (holdsBytes(*v)) {
-                const size_t offset = packet.bytes.size();
-                packet.bytes.append(static_cast<const char*>(v->data),
-                                    static_cast<size_t>(v->bytes));
-                v->data = reinterpret_cast<const void*>(offset + 1);
-            }
+        keepBytes(row, columns, packet.bytes);
         ++packet.rows;
     }
-    packet.values.resize(static_cast<size_t>(packet.rows) * columns);
+    trimValues(packet, columns);
     return true;
 }
 
@@ -114,7 +158,7 @@
         if (finished || failed)
             return;
         lock.lock();
-        m_changed.wait(lock, [this] { return m_stop || m_packets.size() < kPacketsAhead; });
+        m_changed.wait(lock, [this] { return m_stop || roomAhead(m_packets); });
         if (m_stop)
             return;
     }
